Very large real numbers come out of the database routines with digits that the number does not carry. The value 1e25, for example, is written as 10000000000000000905969664, which looks like a precise count and is not what anyone typed. Real numbers of 2^53 and above, positive or negative, should be written with just the significant digits needed to read back as the same number, followed by zeros, still without an exponent or digit grouping. Smaller numbers, zero and non-finite values should keep the text they have today.

PlainDecimalText returns "0" for zero and hands everything else to std::to_chars with std::chars_format::fixed and no precision. For ordinary values that is what we want: 0.1 gives "0.1" and 12.0 gives "12". The trouble starts with large magnitudes. Among fixed texts of the same kind that read back as the same double, the standard library must choose the one closest to the stored value, and for a large whole number that is the exact binary value written out in full.

So 1e25 becomes "10000000000000000905969664" today. The first digit and its position are what identify the number, and the tail "905969664" is an artefact of the nearest double. A reader of a query result cannot tell that tail from real data. The text is not wrong, since it does read back as the same double, but it suggests a precision that a double does not have.

The boundary is 2^53, which is 9007199254740992. Up to there, a double holds each whole number, so the digits in front of the decimal point are all meaningful. Above it, neighbouring doubles are at least 2 apart, and the shortest identifying digits can be fewer than the digits of the whole number. That gives me a precise condition, so I can leave the fixed call in charge of every smaller number and avoid any question about fractions or tiny values.

For the large numbers, the scientific format already supplies what I need. With no precision given, std::to_chars writes 1e25 as "1e+25", which is the shortest set of significant digits plus an exponent. I can take the digits before the "e", drop the point, and append zeros until the length matches the exponent. The alternative of passing a precision to the fixed format does not help, because precision there counts digits after the decimal point. Overwriting the tail of the fixed text with zeros is also unsafe: 1e23 is written as "99999999999999991611392", and its shortest form has a different leading digit and one more place.

That last case deserves a remark. The header promises the shortest plain decimal text, and for 1e23 the new text has 24 characters where the exact one has 23. I read "shortest" as the fewest significant digits, which is the reading that is useful to people, and the round trip that the header also promises still holds. Exact powers of two change as well: 2^60 is written as "1152921504606846976" today and will be "1152921504606847000". Both read back as the same double, but anyone comparing the text with an exact integer would notice.

The existing SplitDecimal and DecimalParts fit the mantissa, because the part before the "e" is an optional sign, digits and an optional fraction. Reusing them gives me the sign, the whole digit and the fraction digits separately. The exponent goes through std::from_chars, which does not accept a leading plus, so parsing has to start two characters after the "e" position, past both "e" and "+". The exponent is always positive here because the magnitude is at least 2^53.

The number of zeros is the exponent minus the length of the fraction, and that must not be negative. It cannot be: each double from 2^53 up is a whole number with exponent plus one digits, and its shortest form never needs more significant digits than that. At the boundary itself, the text is "9.007199254740992e+15", with 15 fraction digits and an exponent of 15, so no zeros are appended and the result is "9007199254740992", as before. Infinity also satisfies the magnitude comparison but has no exponent in its text, so I check std::isfinite first and leave infinities and NaN on the fixed path.

Both formats need the same buffer and the same call to std::to_chars, so I put that step in one small helper that takes the format. The 400-character buffer stays, as the fixed path still needs room for very small numbers with long runs of zeros. The function signature does not change. Value text for a Real goes through PlainDecimalText, so it picks up the new form, and the leading-sign text for a Real should probably follow, since it is written the same way.

A test should pin 1e25 as a one followed by 25 zeros, the same with a minus sign for -1e25, and 2^60 as a value with several significant digits. It should also check 2^53 itself and the largest finite double, reading each text back and comparing it with the input. The existing expectation for 1e20 still holds, because "1e+20" expands to "100000000000000000000".

@@ -3,10 +3,15 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace ardeno::studydb {
 
 namespace {
+
+// 2^53: from here up a double no longer holds every whole number, so the last digits
+// of its exact value need not mean anything.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 
 struct DecimalParts {
   bool negative = false;
@@ -40,14 +45,41 @@
   return i == text.size() && !(parts.whole.empty() && parts.fraction.empty());
 }
 
+// The shortest text in the given format that reads back as the same number.
+std::string ShortestText(double number, std::chars_format format) {
+  std::array<char, 400> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A finite number of at least kWholeNumberLimit in magnitude: its significant digits,
+// then zeros up to the decimal point.
+std::string ZeroFilledText(double number) {
+  const std::string text = ShortestText(number, std::chars_format::scientific);
+  const std::size_t mark = text.find('e');
+  DecimalParts parts;
+  SplitDecimal(std::string_view(text).substr(0, mark), parts);
+  // The exponent is positive here; from_chars does not take its "+".
+  std::size_t exponent = 0;
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+  std::string digits = parts.negative ? "-" : "";
+  digits += parts.whole;
+  digits += parts.fraction;
+  // Such a number is whole, so its fraction digits never outnumber the exponent.
+  digits.append(exponent - parts.fraction.size(), '0');
+  return digits;
+}
+
 }  // namespace
 
 std::string PlainDecimalText(double number) {
   if (number == 0) return "0";
-  std::array<char, 400> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
-  return std::string(buffer.data(), result.ptr);
+  // The fixed format would write out the exact binary value of a large number.
+  if (std::isfinite(number) && std::abs(number) >= kWholeNumberLimit) {
+    return ZeroFilledText(number);
+  }
+  return ShortestText(number, std::chars_format::fixed);
 }
 
 bool ReadsAsNumber(std::string_view text) {
